Reading the firmware's user table tolerates a file that cannot be opened yet: it tries four times, a second apart. A read error gets no such tolerance. The first one ends the lookup with code 3, although the same proc file may read cleanly a moment later, and the caller is told the table is missing. Give read errors the same patience as open failures, within the same four attempts, and take no data from a failed read. The codes returned after the last attempt and the system log texts should stay as they are.

get_bios_user_info treats the two ways of failing to get the table very differently. The open sits in a loop of kOpenAttempts, which is 4, with kOpenRetryMs, 1000 milliseconds, slept between attempts. The read comes after that loop and happens once. If ferror reports an error on the stream, the function writes one syslog line and returns 3 at once.

That split does not match what the retries are for. The loop exists because the table may not be available at the first moment, and the usual source is a proc file, whose content is produced when it is read. Such a file can probably open without trouble and still fail on read while whatever produces it is not ready. The present code covers the first half of that situation and gives up on the second.

The consequence reaches further than the code 3 itself. get_user_name_and_sn_by_bio_id maps both 2 and 3 to CosRet::FILE_NOT_FOUND, so one failed read looks like a missing table to its callers. DevConfigBIOSFinger treats any nonzero result as no user for the finger, so a momentary error there means the lookup fails although the account is in the table.

The cause is structural: the loop wraps only fopen, so by the time the read fails there is no attempt left to go back to. I want the unit of retry to be the whole load, meaning open, read and close together. One helper, loadTableOnce, makes a single attempt and reports how it ended. A second helper, loadTable, owns the counting, the sleeping and the messages. get_bios_user_info then asks for a table and either returns the failure code or goes on to the records.

The smaller alternative is a second loop around fread on the stream that is already open. I do not like it for two reasons. The error indicator of a stdio stream stays set until it is cleared, so ferror would still report the old failure after a later fread succeeds, unless clearerr is called. The position after a failed read is also doubtful, and continuing could join bytes from two different states of the table. Closing the file and starting again from its first byte avoids both problems.

Starting again also means that the buffer must be clean. The code relies on a zero-filled tail, because a short table is accepted and the records it lacks must read as empty. If a first attempt stored some bytes before failing and the second found a shorter table, the old bytes would remain beyond its end. So loadTableOnce assigns kTableSize zeros at the start of every attempt. It does so before fopen, so a failed allocation cannot leave an open file behind.

Opens and reads should share the four attempts. Giving each kind its own budget would allow up to sixteen opens or a longer chain of sleeps, and it would make the worst case hard to state. With a shared budget there are at most three sleeps of 1000 milliseconds whatever the mix of failures, which is what an unopenable file costs today. The constants lose the word Open from their names, since kLoadAttempts and kLoadRetryMs describe what they now control.

With mixed failures, the code of the last attempt is the one returned. If three opens fail and the fourth attempt opens the file but cannot read it, the result is 3, as it is now. If a read fails first and the remaining three opens fail, the result is 2, because at the end the file could not be opened. A file that never opens still yields 2 and a file that opens but never reads still yields 3, so the meanings documented for callers hold.

Two helpers and the lookup now share the numbers 0 to 3, so bare literals would be easy to mix up. I give them names in the unnamed namespace, from kInfoOk to kInfoCannotRead, and use the same names in the switch of get_user_name_and_sn_by_bio_id. The values are unchanged and the return type stays uint32_t. Code that compares the result with 0, as the fuzzer and the existing test do, is unaffected.

Take a table of the full 5,152 bytes whose first read fails after 2,048 bytes and whose second read would succeed. Under the present lines the loop ends, ferror is nonzero, and the function returns 3, so the lookup answers 0x80000005. Under the new lines the first attempt returns kInfoCannotRead, loadTable sleeps once, the second attempt zeroes the buffer and reads all 5,152 bytes, and the function goes on to the records and returns 0. The lookup then finds the bio id if the table carries it.

Now take a path that names a directory. On Linux, fopen in read mode normally succeeds there and the read fails every time. The present lines return 3 immediately. The new lines return 3 as well, but only after four attempts and three sleeps. That delay of about three seconds is the price of the change, and a permanent read error pays it in full. I accept it because a permanently missing file already costs the same.

The system log texts stay the same: one "user-auth: cannot open" or "user-auth: cannot read" line after the last attempt, and none for an attempt that is made again. The debug messages for opens also keep their wording, while reads gain the matching "try again" and "out of try number" lines. Because RUVEX_LOG records __func__, those debug lines now name loadTable. A small helper, failedStep, picks the word open or read so that the two kinds of failure share one set of messages.

End of file remains a success. Reaching it before the buffer is full is accepted today, and retrying it would make every short or empty table wait three seconds for nothing. Only a failed open or a stream error leads to another attempt. On failure neither users nor count is written, just as now, because the records are copied only after the load has succeeded.

A test should pin down the recovery and the final codes. CommUtil_SetSleepDivisor keeps the pauses short. A directory as the table path should give 3 from get_bios_user_info and FILE_NOT_FOUND from the lookup, with three "try again" messages for the read. For the recovery, a sink set through CommUtil_SetLogSink can replace the directory with a valid table when the first such message arrives, after which the call should return 0 with the expected records. An existing but short file should still succeed without any retry message.

@@ -1,5 +1,6 @@
 /*
  * Reads the firmware's user table from a proc file, or from the file ZEL_T7410_BIOS_INFO names.
+ * An attempt that cannot open or cannot read the file is repeated, up to four attempts in all.
  * The table is a 32-byte header followed by 512-byte records, and the records that count are
  * copied into _USER_INFO entries. get_user_name_and_sn_by_bio_id builds on get_bios_user_info: it
  * turns that function's numeric failures into CosRet codes and finds a record by its bio id.
@@ -22,8 +23,9 @@
 constexpr size_t kHeaderSize = 32;
 constexpr size_t kRecordSize = 512;
 constexpr size_t kTableSize = kHeaderSize + kRecordSize * kBiosUserMax; // 5,152
-constexpr int kOpenAttempts = 4;
-constexpr int kOpenRetryMs = 1000;
+// An attempt is the whole load, open and read together; both kinds of failure share the count.
+constexpr int kLoadAttempts = 4;
+constexpr int kLoadRetryMs = 1000;
 // The first three records are copied whether or not their in-use flag is set; later ones are
 // copied only when it is.
 constexpr size_t kAlwaysTaken = 3;
@@ -39,6 +41,12 @@
 constexpr size_t kBioIdOffset = 236;
 constexpr uint8_t kFlagInUse = 0x20;
 constexpr uint8_t kFlag10 = 0x10;
+
+// What get_bios_user_info returns.
+constexpr uint32_t kInfoOk = 0;
+constexpr uint32_t kInfoBadArgument = 1;
+constexpr uint32_t kInfoCannotOpen = 2;
+constexpr uint32_t kInfoCannotRead = 3;
 
 // Little-endian: the bytes 0x34, 0x12 give 0x1234.
 uint16_t le16(const unsigned char *p)
@@ -67,39 +75,15 @@
     user.bioId = record[kBioIdOffset];
 }
 
-} // namespace
-
-std::string bios_info_path()
+// One attempt: opens the file, reads the table and closes the file again. The table is zeroed
+// first, so nothing of a failed attempt stays in it. A short table leaves the rest zero: its
+// records read as empty.
+uint32_t loadTableOnce(const std::string &path, std::vector<unsigned char> &table)
 {
-    const char *path = secure_getenv("ZEL_T7410_BIOS_INFO");
-    return (path != nullptr && path[0] != '\0') ? path : kBiosInfoPath;
-}
-
-uint32_t get_bios_user_info(_USER_INFO users[kBiosUserMax], uint64_t *count)
-{
-    if (users == nullptr || count == nullptr)
-        return 1;
-    const std::string path = bios_info_path();
-    FILE *file = nullptr;
-    // Up to four opens, with kOpenRetryMs slept between them: three sleeps and none after the last
-    // attempt.
-    for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
-        file = std::fopen(path.c_str(), "re");
-        if (file != nullptr)
-            break;
-        if (attempt < kOpenAttempts) {
-            RUVEX_LOG("cannot open %s!, try again", path.c_str());
-            CommUtil_Sleep(kOpenRetryMs);
-        }
-    }
-    if (file == nullptr) {
-        RUVEX_LOG("cannot open %s! out of try number", path.c_str());
-        syslog(LOG_ERR, "user-auth: cannot open %s!", path.c_str());
-        // Returns 2 after every attempt has failed; 1 means null arguments and 3 a read error.
-        return 2;
-    }
-    // A short table leaves the rest zero: its records read as empty.
-    std::vector<unsigned char> table(kTableSize, 0);
+    table.assign(kTableSize, 0);
+    FILE *file = std::fopen(path.c_str(), "re");
+    if (file == nullptr)
+        return kInfoCannotOpen;
     size_t got = 0;
     // fread may return fewer bytes than asked for. The loop goes on until the table is full or end
     // of file or an error yields 0.
@@ -112,10 +96,51 @@
     // Only an error fails the read; reaching end of file before the table is full is accepted.
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed) {
-        syslog(LOG_ERR, "user-auth: cannot read %s!", path.c_str());
-        return 3;
+    return failed ? kInfoCannotRead : kInfoOk;
+}
+
+// The word the messages use for what a failed attempt could not do.
+const char *failedStep(uint32_t code)
+{
+    return code == kInfoCannotOpen ? "open" : "read";
+}
+
+// Up to kLoadAttempts attempts, with kLoadRetryMs slept between them and none after the last.
+// Returns kInfoOk, or the code of the last attempt when every one has failed.
+uint32_t loadTable(const std::string &path, std::vector<unsigned char> &table)
+{
+    uint32_t code = kInfoCannotOpen;
+    for (int attempt = 1; attempt <= kLoadAttempts; ++attempt) {
+        code = loadTableOnce(path, table);
+        if (code == kInfoOk)
+            return kInfoOk;
+        if (attempt < kLoadAttempts) {
+            RUVEX_LOG("cannot %s %s!, try again", failedStep(code), path.c_str());
+            CommUtil_Sleep(kLoadRetryMs);
+        }
     }
+    RUVEX_LOG("cannot %s %s! out of try number", failedStep(code), path.c_str());
+    syslog(LOG_ERR, "user-auth: cannot %s %s!", failedStep(code), path.c_str());
+    return code;
+}
+
+} // namespace
+
+std::string bios_info_path()
+{
+    const char *path = secure_getenv("ZEL_T7410_BIOS_INFO");
+    return (path != nullptr && path[0] != '\0') ? path : kBiosInfoPath;
+}
+
+uint32_t get_bios_user_info(_USER_INFO users[kBiosUserMax], uint64_t *count)
+{
+    if (users == nullptr || count == nullptr)
+        return kInfoBadArgument;
+    std::vector<unsigned char> table;
+    const uint32_t code = loadTable(bios_info_path(), table);
+    // users and count are left alone when the table could not be loaded.
+    if (code != kInfoOk)
+        return code;
 
     uint64_t taken = 0;
     for (size_t k = 0; k < kBiosUserMax; ++k) {
@@ -128,21 +153,21 @@
         copyRecord(record, users[taken++]);
     }
     *count = taken;
-    return 0;
+    return kInfoOk;
 }
 
 uint32_t get_user_name_and_sn_by_bio_id(uint8_t bioId, std::string &userName, std::vector<uint8_t> &sn)
 {
     _USER_INFO users[kBiosUserMax];
     uint64_t count = 0;
-    // Codes 2 and 3 both reach callers as a missing file.
+    // A table that cannot be opened and one that cannot be read both reach callers as a missing file.
     switch (get_bios_user_info(users, &count)) {
-    case 0:
+    case kInfoOk:
         break;
-    case 1:
+    case kInfoBadArgument:
         return toU32(CosRet::HOST_MEMORY);
-    case 2:
-    case 3:
+    case kInfoCannotOpen:
+    case kInfoCannotRead:
         return toU32(CosRet::FILE_NOT_FOUND);
     default:
         return toU32(CosRet::UNKOWN);
